The graphical installer gives no sign that it needs the person once they have switched to another program. An initialisation or a long installation step can end while its window is in the background. The next page, or the box that explains a failed initialisation, then waits unnoticed.

When the program is not in front and its main window is shown, the task bar should call the person back as soon as the run waits for them, and more insistently after a failure. There should be no call while the program is active, while the run has gone on to another step, or once it has ended.

Both completion events of the worker arrive in this application object. `onInstallationDone` closes the passing message box and hands `kDialogEventOperationDone` to the dialog manager. `onRunUI` calls `runUI` and, on an error, shows the message box and ends the front end. Neither handler checks whether the person is still at the installer. If they have switched away during a long step, the next page appears in a background window and nothing marks that window as waiting.

These handlers are the right place for the call. They run on the main thread, where touching a window is allowed, and they mark exactly the moments when work on the worker has ended. Doing it in the dialog manager would push a window concern into the core, which also serves the console front end. Raising the window is the other obvious choice, but it takes the focus from whatever the person is typing into. wxWidgets has `RequestUserAttention` for this purpose: it marks the window in the task bar where the platform supports that, and its documentation says to use it when the application is not in the foreground.

So the first check is `wxTheApp->IsActive()`. I ask the application and not the main frame, because one of our own dialogs can have the focus while the frame does not, and the person is then clearly present. After that I need a main window that exists and is shown. `mainWindow()` can be null, for example without an installer, and a hidden window should not be announced. I fetch both the front end and the window at the moment of the request, after the event has been handled, because handling it may have closed the window.

Not every completed step should call the person. An operation dialog can move on by itself to the next operation, so one installation can produce several completion events. A call after the first would bring the person back to a progress bar. The question therefore comes after `handleEvent` has returned. If a following step has been handed to the worker by then, `operationProcedure()` is non-null and its `active` flag is true, so nothing happens. That step's own completion event asks again later.

The `active` flag has one subtlety. It stays true until `run` has returned, and the worker posts its event before that, so in theory the finished procedure could still look active when I read it. Handling the event includes moving the run on, which probably takes far longer than the worker needs to return. The worst outcome is a missing task bar hint, so I accept this. Comparing procedure pointers before and after would be weaker, since a new procedure can be allocated at the old address.

A finished or cancelled run has nothing left to wait for, so `isFinished()` and `isCancelled()` both suppress the call. The exception is a cancelled installation whose rollback has ended: its page stays until the person closes the window. I test `showsRollbackEnd()` first, so that this page counts as waiting whatever the cancelled flag says at that point.

The strength of the call follows `hasOperationFailed()`, which stays true for the rest of the run. I prefer it to the latest operation result, because a successful revert after a failed installation would otherwise be announced as ordinary good news. In `onRunUI` the failed branch must make its request before `showMessage`, since that call probably returns only when the box is closed. It uses the error strength directly and keeps the present conditions, so a run ended by request or from the start-up notice shows no box and makes no call. The successful branch asks the same question as a completed operation, because the first page may also have moved on.

Take an installation that fails while the person is in another program, with the main window shown, no following step active and the run neither finished nor cancelled. Today `handleEvent(kDialogEventOperationDone)` runs and the handler returns silently. With the new code `hasOperationFailed()` is true, so the window gets `RequestUserAttention(wxUSER_ATTENTION_ERROR)`. If the same step succeeds and the next one is already on the worker, `active` is true and there is no call. When that last step succeeds and its page waits, the window gets `wxUSER_ATTENTION_INFO`.

A test should use a main window factory whose frame records `RequestUserAttention`, which is virtual in wxWidgets. It should pin down the strength after a failed and after a successful step, and silence while the application is active, while a next step runs, and after the run has finished. It should also check that a failed initialisation makes its request before the message box opens. The exit codes and the text of that box are set by the same statements as before, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/frame.h>
 #include <wx/settings.h>
 
 #include "installer/core/dialog_manager.h"
@@ -45,6 +46,35 @@
     WxGUI* ui = WxGUI::running();
     return ui ? ui->getDialogManager() : nullptr;
 }
+
+// Whether the run stands at a page that waits for the person: it is neither
+// over nor at work on a further step. A page that moves on by itself has
+// begun its step by the time the event that led to it is handled, and that
+// step's own completion asks here again.
+bool waitsForPerson(DialogManager& manager) {
+    // The end of a cancel's rollback stays until the person closes it.
+    if (manager.showsRollbackEnd()) return true;
+    if (manager.isFinished() || manager.isCancelled()) return false;
+    const InstallationProcedure* step = manager.operationProcedure();
+    return !step || !step->active.load();
+}
+
+// Marks the main window in the task bar while the person is in another
+// program. The window is not raised: that would take the focus from what
+// they are typing into.
+void requestAttention(int flags) {
+    if (wxTheApp->IsActive()) return;
+    WxGUI* ui = WxGUI::running();
+    wxFrame* window = ui ? ui->mainWindow() : nullptr;
+    if (window && window->IsShown()) window->RequestUserAttention(flags);
+}
+
+// Work on the worker has ended and its event is handled: calls the person
+// back if the run now waits for them, more insistently once it has failed.
+void callBackToPage(DialogManager& manager) {
+    if (!waitsForPerson(manager)) return;
+    requestAttention(manager.hasOperationFailed() ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
 }  // namespace
 
 // runUI ends the loop itself when the initialisation failed. The person
@@ -63,10 +93,17 @@
         // says it on standard output.
         const Installer* installer = manager->installer();
         const bool requested = installer && installer->runEndedByRequest;
-        if (!ui->startupNoticeCancelled() && !requested) ui->showMessage(text.c_str(), nullptr, MessageError, 0);
+        if (!ui->startupNoticeCancelled() && !requested) {
+            // Before the box: it stays open until the person answers it.
+            requestAttention(wxUSER_ATTENTION_ERROR);
+            ui->showMessage(text.c_str(), nullptr, MessageError, 0);
+        }
         if (requested && !ui->exitCodeSet()) ui->setExitCode(installer->requestExitCode);
         if (!ui->exitCodeSet()) ui->setExitCode(-1);
         ui->exitUI();
+    } else {
+        // The first page is up; the person may have left meanwhile.
+        callBackToPage(*manager);
     }
     ErrorChain::release(err);
 }
@@ -75,5 +112,8 @@
     // "The installation is running and can not be aborted!" is over: its
     // box goes before the next page shows.
     endPassingMessageBox();
-    if (DialogManager* manager = runningDialogManager()) manager->handleEvent(kDialogEventOperationDone);
+    if (DialogManager* manager = runningDialogManager()) {
+        manager->handleEvent(kDialogEventOperationDone);
+        callBackToPage(*manager);
+    }
 }
